The tests never build a wait handshake, and they check parsing of well-formed handshakes only for an ACK with a small packet number. Cover wait on the building side, and well-formed NAK, cancel, wait and EOF on the parsing side, so a broken dump dialogue is noticed.

The builder table has rows for ack, nak, cancel and eof, but none for cmdWait, although EmuMessages.h declares that command and groups WAIT with CANCEL and EOF as handshakes that carry nothing. On the parsing side, the well-formed handshake check is a single ACK, F0 18 0F 00 55 7F 03 00 F7, which must give cmdAck and packet 3. So a parser that forgets WAIT, or insists on a packet number for EOF, gets past that check.

The ACK example is also weak on the number itself. Its high byte is 00, so a parser that drops the high byte still answers 3. With 02 01 the correct answer is 1*128 + 2 = 130, while the same faulty parser answers 2. The nak row of the builder table already writes 130 as 02 01, so parsing those same bytes for NAK pins down both directions with one value. For the short form, F0 18 0F 00 55 7C F7 is checked by neither test today; it becomes the expected output of BuildHandshake(0, cmdWait) and an input that must parse to cmdWait.

I put the four parser inputs in a small table with the expected command and packet, because the checks are identical for each message and the builder test already works that way. Repeating the ACK block four times would say the same thing at greater length. The existing ACK check stays as it is. Each assertion prints the message bytes, so a failure shows which handshake is wrong.

For the commands without a number I expect Packet to be 0, which is the default in THandshake. The parser's implementation probably leaves that default alone, but this still has to be checked by running the tests, as does its acceptance of WAIT. Both expectations follow from the header's description, so a failure there would point at the parser. No production code has to change for this.

@@ -55,6 +55,7 @@
         {"ack", BuildHandshake(0, cmdAck, 7), "F0 18 0F 00 55 7F 07 00 F7"},
         {"nak", BuildHandshake(0, cmdNak, 130), "F0 18 0F 00 55 7E 02 01 F7"},
         {"cancel", BuildHandshake(0, cmdCancel), "F0 18 0F 00 55 7D F7"},
+        {"wait", BuildHandshake(0, cmdWait), "F0 18 0F 00 55 7C F7"},
         {"eof", BuildHandshake(0, cmdEof), "F0 18 0F 00 55 7B F7"},
         {"randomize", BuildRandomize(0, {kEditBufferPreset, 0}),
          "F0 18 0F 00 55 71 7F 7F 00 00 F7"},
@@ -159,6 +160,26 @@
     EXPECT_EQ(ack->Command, cmdAck);
     EXPECT_EQ(ack->Packet, 3);
 
+    struct TCase {
+        const char* bytes;
+        uint8_t command;
+        uint16_t packet;
+    };
+    // The NAK's 02 01 is 1*128 + 2 = 130, so both bytes of the number count. Cancel, wait and EOF
+    // end right after the command, and their packet number stays 0.
+    const TCase handshakes[] = {
+        {"F0 18 0F 00 55 7E 02 01 F7", cmdNak, 130},
+        {"F0 18 0F 00 55 7D F7", cmdCancel, 0},
+        {"F0 18 0F 00 55 7C F7", cmdWait, 0},
+        {"F0 18 0F 00 55 7B F7", cmdEof, 0},
+    };
+    for (const auto& c : handshakes) {
+        const auto handshake = ParseHandshake(Hex(c.bytes));
+        ASSERT_TRUE(handshake) << c.bytes;
+        EXPECT_EQ(handshake->Command, c.command) << c.bytes;
+        EXPECT_EQ(handshake->Packet, c.packet) << c.bytes;
+    }
+
     const auto randomize = ParseRandomize(Hex("F0 18 0F 00 55 71 7F 7F 00 00 F7"));
     ASSERT_TRUE(randomize);
     EXPECT_EQ(randomize->Preset, kEditBufferPreset);
